A generator state can only be restored from one unbroken run of hex digits after "0x". That is awkward when someone types or compares a state by hand, for example to replay a sequence, because sixteen digits in a row are easy to misread. Restoring a state should also accept single underscores between digits, as in 0x0c2e_a4ba_b1fa_6908, with groups of any length. An underscore right after the prefix, at the end or next to another underscore should still fail with the existing "Invalid random state" error. Text accepted today must restore the same state, and saved text must keep its current form.

The state of a generator leaves the program as text through getState, and it comes back through setState. The saved form is "0x" followed by sixteen digits, because the snprintf format is "0x%016llx". This form suits a program that stores the text and reads it back, but it is hard on a person. Checking a run of sixteen hex digits against another one, or typing it in, invites a dropped or doubled digit.

People do handle this text directly. The rng_dump tool passes a command line argument straight to setState, and the Lua wrapper hands a script's string to the same function. A state that somebody wants to replay can therefore be typed by hand. Grouping the digits is the usual remedy for long hex numbers, and the underscore is a common separator that needs no quoting in a shell or in a Lua string.

At present setState refuses any grouping. It checks for the "0x" prefix and a length of at least three, and then it walks the characters from index 2. Each character must be a decimal digit or a letter from a to f in either case. Anything else sets valid to false, leaves the loop and ends in the exception. An underscore falls into that last branch like any other stray character.

Take "0x0c2e_a4ba_b1fa_6908" as an example. Today the loop reads 0, c, 2 and e, meets the underscore at index 6, and throws "Invalid random state: 0x0c2e_a4ba_b1fa_6908". With the new rule the three underscores are skipped and the sixteen digits build the value 0x0c2ea4bab1fa6908. A following getState call then returns "0x0c2ea4bab1fa6908", which is the same state in its plain form.

The simplest approach would be to strip all underscores from the string before parsing. I don't want that, because it would also accept "0x_1", "0x1__2" and "0x1_". A doubled or trailing underscore is often the trace of a group that got lost while copying. Silently restoring a shorter state would start a different sequence without any hint, so the parser should insist that each underscore stands between two digits.

One flag is enough to enforce this. I call it afterdigit, and it is true only when the character just read was an accepted digit. An underscore is valid only if afterdigit is true, and it then clears the flag. That rejects an underscore directly after the prefix, where the flag still has its initial value of false, and it rejects the second of two adjacent underscores. The trailing case cannot be detected inside the loop, so the final check also requires afterdigit to be true.

Two short inputs show the boundaries. For "0x1_2" the digit 1 sets the flag, the underscore clears it, and the digit 2 sets it again, so the state becomes 0x12. For "0x1_" the loop ends with valid still true but afterdigit false, and the final check throws. Both inputs throw today, so the first one is newly accepted and the second one keeps its error.

The overflow check does not need to change. It looks at the top four bits of the accumulated value before each shift, and it does not count characters. An underscore never touches that value, so grouping neither uses up room nor adds any. "0x1_0000_0000_0000_0000" has seventeen digits with a leading 1, so it still fails on the last digit, just as the ungrouped text does. A check based on the length of the string would have been wrong here, because the grouped form of a full state is longer than its eighteen plain characters.

Text without underscores has to behave exactly as before. For such text the only new condition is that afterdigit is true at the end. The length check guarantees at least one character after the prefix, and every character that does not invalidate the text is a digit, so the flag is true whenever valid is. The digit ranges stay the same too. I move them into a small helper, hexDigitValue, which returns -1 for any other character, so that the loop can show the separator rule without a long chain of branches in the middle. The message also stays the same, and since rng_state is assigned only after the check, a rejected text still leaves the generator's state alone.

I leave getState as it is. Writing grouped text would be nicer to read, but it would change a form that saved games may hold, and a test compares the result of getState with "0x0c2ea4bab1fa6908". A build without this feature would also refuse a grouped text. Accepting more on input while writing the same output avoids both problems, and a comment next to the buffer should say so, because the buffer size of 19 depends on it too.

The comment on setState in the class header promises the saved form with any number of digits that fits in 64 bits, and an exception otherwise. Grouped text goes slightly beyond that wording. The declaration itself does not change, so callers compile as they are, but the comment there deserves a matching sentence when the header is next touched. Within this source file, the opening comment should mention the grouping, since it already describes the hex text.

A test should restore the same state from plain and grouped text, compare the getState results, and include uneven groups such as "0x1_2". It should also check that "0x_1", "0x1__2", "0x1_" and the seventeen-digit example throw, and that getState returns the earlier text after each failure. The existing round trip from getState to setState already covers the plain form.

@@ -2,6 +2,9 @@
  * Steps a 64-bit state to produce random numbers, derives that state from a hashed seed, and saves
  * and restores it as hex text. Normal values are made in pairs from two uniform draws, so every
  * second randomNormal call leaves the state untouched.
+ *
+ * State text that is read back may split its digits into groups with single underscores. The text
+ * that is saved is always one run of digits.
  */
 #include "modules/math/RandomGenerator.h"
 
@@ -15,6 +18,27 @@
 {
 namespace math
 {
+
+namespace
+{
+
+// May stand between two digits of a state text, so that a state typed by hand can be split into
+// groups. It adds nothing to the value, and the groups can be of any length.
+const char STATE_SEPARATOR = '_';
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+} // anonymous namespace
 
 // Each step can be undone in wrapping 64-bit arithmetic, so two different keys never give the same
 // result.
@@ -84,19 +108,26 @@
 {
 	bool valid = statestr.size() >= 3 && statestr[0] == '0' && statestr[1] == 'x';
 	uint64_t state = 0;
+	// Whether the last character read was a digit. Only then may a separator follow, and only
+	// then may the text end.
+	bool afterdigit = false;
 
-	// Parsed by hand: strtoull would also take a sign, spaces or a second "0x".
+	// Parsed by hand: strtoull would also take a sign, spaces or a second "0x", and it would stop
+	// at the first separator.
 	for (size_t i = 2; valid && i < statestr.size(); i++)
 	{
 		char c = statestr[i];
-		int digit;
-		if (c >= '0' && c <= '9')
-			digit = c - '0';
-		else if (c >= 'a' && c <= 'f')
-			digit = c - 'a' + 10;
-		else if (c >= 'A' && c <= 'F')
-			digit = c - 'A' + 10;
-		else
+		if (c == STATE_SEPARATOR)
+		{
+			// Not allowed right after the prefix or after another separator: a group may have
+			// been lost there.
+			valid = afterdigit;
+			afterdigit = false;
+			continue;
+		}
+
+		int digit = hexDigitValue(c);
+		if (digit < 0)
 		{
 			valid = false;
 			break;
@@ -107,9 +138,11 @@
 			valid = false; // More than 64 bits.
 		else
 			state = (state << 4) | (uint64_t) digit;
+		afterdigit = true;
 	}
 
-	if (!valid)
+	// A separator at the very end leaves valid set, so afterdigit has to be checked as well.
+	if (!valid || !afterdigit)
 		throw Exception("Invalid random state: %s", statestr.c_str());
 
 	rng_state = state;
@@ -117,7 +150,8 @@
 
 std::string RandomGenerator::getState() const
 {
-	// Holds "0x", 16 digits and the terminating zero.
+	// Holds "0x", 16 digits and the terminating zero. Separators are accepted by setState but not
+	// written here, so that saved states keep one fixed form.
 	char buf[19];
 	snprintf(buf, sizeof(buf), "0x%016llx", (unsigned long long) rng_state);
 	return std::string(buf);
